The eleven math natives that take one number (the trigonometric functions, their inverses, the logarithms, exp and square-root) are each set out twice: once where natives are registered, and once more in `pure_unary`, which interpreted paths and number blocks use to skip the stack. Nothing checks that the two agree, so a change to one can make the same expression answer differently depending on how it is evaluated. Please describe each of these functions in a single place that both routes draw on. Results, refinements and the slots `pure_unary` accepts must stay exactly as they are.

The file has two routes to the same eleven functions. `register_math` puts a native in each slot, and that native reads its argument from the stack, looks at the refinements if it is a trigonometric or inverse function, and answers through `answer_float`. `pure_unary` takes a slot and a double, computes the plain result directly and reports whether it knows the slot. Both describe the pairing of slot and function by hand, one as `set` calls and the other as a `switch`.

The comment above `register_math` admits the cost: a change to one of these slots has to be made in both places. Nothing enforces it. If someone pointed `N_LOG_2` at a better function in the `set` call and forgot the `switch`, the code would still compile, and a logarithm would depend on which route evaluated it. `pure_unary` is called from the path interpreter, the number blocks and the pure-function code, so the second route is not a rare one.

The sharing that exists today stops one level too low. `trig_of` and `arc_of` are common to both routes, which protects the formulas, but the choice of formula for a slot is repeated. The three native templates, `trig`, `arc` and `unary`, also differ only in whether they look at `refs[0]` and in what they do with it. So the fact I need to state once is a row of three things: the slot, what the function answers without refinements, and what it answers when radians are asked for.

I make that row a small struct, `UnaryMath`, and list the eleven functions in a constexpr array called `UNARY_MATH`. The `plain` member is the function used when no refinement is given, with angles in degrees. The `radians` member is the other form, and it is null for the logarithms, `N_EXP` and `N_SQUARE_ROOT`, whose present native ignores its refinement array altogether.

For this to work, the degrees and radians forms have to be separate functions of one double, because a table cannot hold a function that also wants a `bool`. I therefore split `trig_of` into `sine_radians`, `sine_degrees` and their cosine and tangent counterparts. Each degrees form passes the angle through `radians_of`, which I leave as it is, and then calls the radians form. That is the same order of work as today: `trig_of` reduces when `radians` is false and then runs the common code.

Two special cases inside `trig_of` have to survive the split. Sine and cosine results smaller in magnitude than `TRIG_ZERO` become 0.0, and tangent answers infinity at exactly plus or minus `PI / 2`. I move the first into `snap_to_zero`, used by both radians forms that need it, and the second into `tangent_radians`. The comparison in `snap_to_zero` is false for a NaN, so a NaN still comes out as a NaN. The comment on `PI` names `trig_of` as the function that compares against it, so that comment has to name `tangent_radians` instead.

The inverse functions are simpler. The wrappers `asin_of`, `acos_of` and `atan_of` already are the radians forms, and `arc_degrees` wraps one of them with the same `r * 180.0 / PI` expression that `arc_of` uses. I keep the order of multiplication and division as it stands, because rearranging it could change the last bit of a result, and the request is that results do not move.

An `Entry` receives only the check flag and the refinement positions, so a native cannot learn at run time which slot it was called for. Each function therefore still needs its own native. I make `unary` a template over the row number, and it reads its row as a constexpr value. It tests `row.radians` before `refs[0]`, so natives without that refinement never touch the refinement array, just as now. `register_unary` then expands an index sequence over the rows and calls `set` for each one. `<utility>` is already included for that.

For `pure_unary` I considered a plain loop over `UNARY_MATH`. It would be correct, but the function is called while number expressions are evaluated, and a search on every call is a poor exchange for a `switch`. Instead I derive `PLAIN_BY_SLOT` from the same rows at compile time: an array of `TABLE_SIZE` function pointers indexed by slot, null everywhere else. A lookup is then one bounds test, one null test and one indirect call. It needs `<array>`, which also supplies `std::size` for the row count.

A macro that lists the functions and expands once into `set` calls and once into `case` labels would also remove the duplication. I prefer the array because it is ordinary typed data and the compiler checks every row. A slot too large for `PLAIN_BY_SLOT` would also fail to compile, because the array is filled in a constant expression. The small price is that `pure_unary` now calls through a pointer where the `switch` could have had the function inlined. Next to the cost of a sine or a logarithm I expect that to be minor, though I have not measured it.

The bounds test matters because `pure_unary` takes a `uint32_t`, and its callers also use it as a question. The number block compiler, for instance, passes 1.0 only to learn whether a native belongs to this group. Today any unknown number falls to `default` and gives false. With the array, slot 0, `N_SHIFT` or `N_ARCTANGENT2` finds a null pointer, and a number of 120 or more is refused before the array is read. In all these cases `out` is left untouched, as before.

Take the cosine of 90 degrees through `pure_unary`. Today the `switch` reaches `trig_of<Trig::cosine>(x, false)`, `std::cos` gives about 6.1e-17, and the comparison with `TRIG_ZERO` turns that into 0.0. Afterwards the slot leads to `cosine_degrees`, which calls `cosine_radians` and then `snap_to_zero`, and the answer is again 0.0. For the arcsine of 1, both versions compute `std::asin(1)` and convert it, which gives 90 degrees. With the radians refinement the native gives about 1.5708, today through the flag to `arc_of` and afterwards through the row's `radians` member.

`n_arctangent2` takes two arguments and is not known to `pure_unary`, so it has no second description to drift from, and I keep it outside the table with its own `set` call. The comment on the library wrappers speaks of template arguments only, while most of the wrappers now stand in table rows, so I reword it. The comments on `pure_unary` and `register_math` change too, since the warning about two places stops being true.

A test should pin agreement between the routes: for each of the eleven slots, the registered native called without refinements and `pure_unary` give the same double for a spread of inputs, including 0, 90, -90, 180 and a NaN. It should also check the radians form of the six functions that have one, infinity for the tangent of 90 degrees, and false with an unchanged `out` for slot 0, for `N_SHIFT` and for a number past the table. All of these hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -1,6 +1,7 @@
 // The number natives: sign tests, max and min, shift, to-hex,
 // trigonometry in degrees, logarithms, the compound-scalar builders and as.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Half a turn in radians. trig_of compares against PI / 2 exactly, so radians_of has to convert
-// degrees with this same constant.
+// Half a turn in radians. tangent_radians compares against PI / 2 exactly, so radians_of has to
+// convert degrees with this same constant.
 constexpr double PI = 3.14159265358979323846;
 // sine and cosine answer exactly 0.0 below this (one float epsilon), so
 // that `sine 180` is 0.0 and not 1.2e-16.
@@ -333,43 +334,32 @@
 	return d * PI / 180.0;
 }
 
-template <Trig Fn>
-double trig_of(double r, bool radians) {
-	// An angle given in radians goes to the library function without reduction.
-	if (!radians) r = radians_of(r, Fn);
-	double out;
-	if constexpr (Fn == Trig::tangent) {
-		// std::tan of the double nearest to a quarter turn is a huge finite number, so exact
-		// quarter turns are answered with infinity of the matching sign.
-		if (r == PI / 2) out = HUGE_VAL;
-		else if (r == -PI / 2) out = -HUGE_VAL;
-		else out = std::tan(r);
-	} else {
-		out = Fn == Trig::sine ? std::sin(r) : std::cos(r);
-		// std::cos of PI / 2 is about 6.1e-17, which this turns into 0.0, so that cosine of 90
-		// degrees is exactly zero.
-		if (std::fabs(out) < TRIG_ZERO) out = 0.0;
-	}
-	return out;
-}
-
-template <Trig Fn>
-void trig(bool, const int32_t* refs) {
-	answer_float(trig_of<Fn>(float_arg(args()), refs[0] >= 0));
-}
-
-// Fn is a template argument so that each function gets its own native with the plain native
-// signature. An input outside its domain, such as 2 for the arcsine, comes out as NaN rather than
-// as an error.
+// std::cos of PI / 2 is about 6.1e-17, which this turns into 0.0, so that cosine of 90 degrees is
+// exactly zero. A NaN passes through.
+double snap_to_zero(double d) { return std::fabs(d) < TRIG_ZERO ? 0.0 : d; }
+
+// Each function has a radians form, which goes to the library without reduction, and a degrees
+// form, which reduces the angle and then calls the radians form.
+double sine_radians(double r) { return snap_to_zero(std::sin(r)); }
+double sine_degrees(double angle) { return sine_radians(radians_of(angle, Trig::sine)); }
+
+double cosine_radians(double r) { return snap_to_zero(std::cos(r)); }
+double cosine_degrees(double angle) { return cosine_radians(radians_of(angle, Trig::cosine)); }
+
+double tangent_radians(double r) {
+	// std::tan of the double nearest to a quarter turn is a huge finite number, so exact
+	// quarter turns are answered with infinity of the matching sign.
+	if (r == PI / 2) return HUGE_VAL;
+	if (r == -PI / 2) return -HUGE_VAL;
+	return std::tan(r);
+}
+double tangent_degrees(double angle) { return tangent_radians(radians_of(angle, Trig::tangent)); }
+
+// The degrees form of an arc function; Fn itself is the radians form. An input outside its
+// domain, such as 2 for the arcsine, comes out as NaN rather than as an error.
 template <double (*Fn)(double)>
-double arc_of(double d, bool radians) {
-	double r = Fn(d);
-	return radians ? r : r * 180.0 / PI;
-}
-
-template <double (*Fn)(double)>
-void arc(bool, const int32_t* refs) {
-	answer_float(arc_of<Fn>(float_arg(args()), refs[0] >= 0));
+double arc_degrees(double d) {
+	return Fn(d) * 180.0 / PI;
 }
 
 void n_arctangent2(bool, const int32_t* refs) {
@@ -381,8 +371,8 @@
 
 double log_2(double d) { return std::log(d) / 0.6931471805599453; }
 double exp_e(double d) { return std::pow(2.718281828459045, d); }
-// These wrappers give each function one exact signature, fit for a template argument. The standard
-// does not promise that its own overloaded functions can be used that way.
+// These wrappers give each function one exact signature, fit for a row of UNARY_MATH or a template
+// argument. The standard does not promise that its own overloaded functions can be used that way.
 double asin_of(double d) { return std::asin(d); }
 double acos_of(double d) { return std::acos(d); }
 double atan_of(double d) { return std::atan(d); }
@@ -390,31 +380,63 @@
 double log_of(double d) { return std::log(d); }
 double sqrt_of(double d) { return std::sqrt(d); }
 
-template <double (*Fn)(double)>
-void unary(bool, const int32_t*) {
-	answer_float(Fn(float_arg(args())));
-}
+// A native of one number argument that answers a float.
+struct UnaryMath {
+	Slot slot;
+	// The answer without refinements; angles are in degrees.
+	double (*plain)(double);
+	// The answer when radians are asked for; null where the native has no such refinement.
+	double (*radians)(double);
+};
+
+// The only description of these natives: both the registered entries and pure_unary are derived
+// from it, so the two routes cannot disagree.
+constexpr UnaryMath UNARY_MATH[] = {
+	{N_SINE, sine_degrees, sine_radians},
+	{N_COSINE, cosine_degrees, cosine_radians},
+	{N_TANGENT, tangent_degrees, tangent_radians},
+	{N_ARCSINE, arc_degrees<asin_of>, asin_of},
+	{N_ARCCOSINE, arc_degrees<acos_of>, acos_of},
+	{N_ARCTANGENT, arc_degrees<atan_of>, atan_of},
+	{N_LOG_2, log_2, nullptr},
+	{N_LOG_10, log10_of, nullptr},
+	{N_LOG_E, log_of, nullptr},
+	{N_EXP, exp_e, nullptr},
+	{N_SQUARE_ROOT, sqrt_of, nullptr},
+};
+
+// The native of one row. An entry is not told its slot, so every row gets a function of its own.
+template <size_t Row>
+void unary(bool, const int32_t* refs) {
+	constexpr UnaryMath row = UNARY_MATH[Row];
+	double d = float_arg(args());
+	// refs is read only where the native has a refinement.
+	if (row.radians != nullptr && refs[0] >= 0) return answer_float(row.radians(d));
+	answer_float(row.plain(d));
+}
+
+template <size_t... Rows>
+void register_unary(std::index_sequence<Rows...>) {
+	(set(UNARY_MATH[Rows].slot, unary<Rows>), ...);
+}
+
+// The plain functions by slot, so that pure_unary needs no search; null for all other slots.
+constexpr auto PLAIN_BY_SLOT = [] {
+	std::array<double (*)(double), TABLE_SIZE> plain{};
+	for (const UnaryMath& m : UNARY_MATH) plain[m.slot] = m.plain;
+	return plain;
+}();
 
 }  // namespace
 
 // Computes the one-argument natives directly, without the stack and without refinements, so angles
-// are in degrees. It shares trig_of and arc_of with the registered natives, which keeps both
-// routes in agreement. On false, out is left untouched and the caller must take another route.
+// are in degrees. The functions come from UNARY_MATH, as those of the registered natives do. On
+// false, out is left untouched and the caller must take another route.
 bool pure_unary(uint32_t slot, double x, double& out) {
-	switch (slot) {
-	case N_SINE: out = trig_of<Trig::sine>(x, false); return true;
-	case N_COSINE: out = trig_of<Trig::cosine>(x, false); return true;
-	case N_TANGENT: out = trig_of<Trig::tangent>(x, false); return true;
-	case N_ARCSINE: out = arc_of<asin_of>(x, false); return true;
-	case N_ARCCOSINE: out = arc_of<acos_of>(x, false); return true;
-	case N_ARCTANGENT: out = arc_of<atan_of>(x, false); return true;
-	case N_LOG_2: out = log_2(x); return true;
-	case N_LOG_10: out = log10_of(x); return true;
-	case N_LOG_E: out = log_of(x); return true;
-	case N_EXP: out = exp_e(x); return true;
-	case N_SQUARE_ROOT: out = sqrt_of(x); return true;
-	default: return false;
-	}
+	// Callers also ask about slots of other natives, and any number is allowed here.
+	if (slot >= PLAIN_BY_SLOT.size() || PLAIN_BY_SLOT[slot] == nullptr) return false;
+	out = PLAIN_BY_SLOT[slot](x);
+	return true;
 }
 
 namespace {
@@ -498,8 +520,8 @@
 
 }  // namespace
 
-// Connects each slot to its native. The one-argument math slots are also listed in pure_unary, so
-// a change to one of them has to be made in both places.
+// Connects each slot to its native. The one-argument math slots are taken from UNARY_MATH, which
+// serves pure_unary as well, so a change to one of them is made there.
 void register_math() {
 	set(N_NEGATIVE_Q, n_negative_q);
 	set(N_POSITIVE_Q, n_positive_q);
@@ -510,18 +532,8 @@
 	set(N_MIN, n_min);
 	set(N_SHIFT, n_shift);
 	set(N_TO_HEX, n_to_hex);
-	set(N_SINE, trig<Trig::sine>);
-	set(N_COSINE, trig<Trig::cosine>);
-	set(N_TANGENT, trig<Trig::tangent>);
-	set(N_ARCSINE, arc<asin_of>);
-	set(N_ARCCOSINE, arc<acos_of>);
-	set(N_ARCTANGENT, arc<atan_of>);
+	register_unary(std::make_index_sequence<std::size(UNARY_MATH)>{});
 	set(N_ARCTANGENT2, n_arctangent2);
-	set(N_LOG_2, unary<log_2>);
-	set(N_LOG_10, unary<log10_of>);
-	set(N_LOG_E, unary<log_of>);
-	set(N_EXP, unary<exp_e>);
-	set(N_SQUARE_ROOT, unary<sqrt_of>);
 	set(N_AS_PAIR, n_as_pair);
 	set(N_AS_POINT2D, n_as_point2d);
 	set(N_AS_POINT3D, n_as_point3d);
